The pick-list tests mostly check the line number that comes back. Except in the first pick of the scrolling test, nothing ties that number to the line highlighted on the screen, so a list that highlights one line and returns another could pass.

Please make the tests pin the highlighted line while walking the whole list, for every start line and in a list shorter than its window. Also cover picking without copying. The check that the memory file's width comes back uses two equal widths, and the no-colour check is tucked inside the unshowable-window test; sort out both.

The fixture watches the screen through `onPresent` and keeps two parallel records: `bars`, the text row with attribute 9, and `firstShown`, eight characters of the top text row. To learn which line is highlighted, a test has to combine the two by hand. The pick that ends at "line 6" does this with bar rows 0, 1 and 3 and "line 3  " on top. The End pick that follows compares only the returned number.

That leaves a real hole. Suppose the picker answers 10 after End but draws "line 6" at the top with the bar on row 3. The user then sees "line 9" highlighted and gets line 10. `EXPECT_EQ(pick({key::kEnd, key::kF10}), 10)` passes all the same, because neither record is read after that pick.

The simplest remedy is to record the thing the user looks at: the text in the highlighted row. `onPresent` already computes `highlighted` and already reads `s.rowText(3)`, so `s.rowText(3 + highlighted)` with the same `substr(1, 8)` gives the line under the bar. When no row carries attribute 9, `highlighted` is -1, and I store an empty string so that the record never picks up the border row. I call the new vector `underBar`.

I could instead compute the line from `bars` and `firstShown` in each test. That assumes the rows between the top and the bar hold consecutive lines, which is part of what should be checked. Reading the highlighted row makes no such assumption. It also says nothing about how the list scrolls, so a test of the highlighted line does not have to fix a scrolling rule.

The recorded text is eight characters wide, while the chosen line has its trailing white space removed. Line 3 is therefore recorded as "line 3  " but chosen as "line 3". A small helper, `recorded`, pads the number's text to eight characters, so tests can state the expected line by number. For line 10 it gives "line 10 ", which still leaves out the tab, because in the fixture's lines the tab comes after that column.

The first new test walks the list with nine Down keys, nine Up keys and Enter. There is one screen per key read, because each move changes what is shown. The expected `underBar` is lines 1 to 10 followed by 9 back to 1, which makes 19 entries, and the pick returns 1. Comparing the whole vector catches a wrong line at any step, including the steps where the four-row window has to scroll in either direction.

The second test opens the list at each start line from 1 to 10 and presses Enter at once. For a start of 7, the returned number must be 7, `chosen` must be "line 7", and the last `underBar` entry must be "line 7  ". Here I read only the last entry. `Kit::refresh` presents a screen only when it has changed, so counting screens across several picks would be fragile, whereas the last one always describes what was on display when Enter was read.

A list shorter than its window deserves its own case, since choice lists are probably often that short. With the two lines "one" and "  two words \t" in four text rows, End must put the bar on row 1 and leave "one" at the top. Down then rings once, and Enter returns 2. The second line also settles a detail of the copied text: only trailing white space goes, so `chosen` keeps its two leading blanks.

The header says that the chosen line goes into the buffer with `copy`. The `pick` helper always passes true, so I call `listPicker` directly with false and a buffer holding "as before". Down and Enter return 2, and the buffer must still hold "as before". One direct call seems better to me than a further parameter on `pick` for a single use.

The width check has a different flaw. `pick` passes 15 to the picker, and the final check expects `file->width` to be 15 because the memory file's width comes back. The file is defined with 15 as well, so a picker that simply left its own width in the file would pass. I give `pick` a trailing `width` parameter with the default 15, so existing calls keep their meaning, and pass 10 in the choice-list pick that ends with Esc. Leaving the width overwritten would then give 10 where 15 is expected.

In the choice-list wrap cases, Up from the first line must return 10, and Down from the last must return 1. I add the copied text to both, "line 10" and "line 1", because a wrap is a likely place for the number and the text to drift apart. I do not check the bar there, since I have not confirmed that a choice list's bar uses the attribute 9 that the fixture looks for.

`WindowThatCannotShow` does two jobs. After the -1 result it calls `kit.hasColours()` and throws the answer away, then goes on to test a kit without colours. I split it. The first half now also states that the window is not shown and that nothing was copied. It then defines the window back in a place that fits and picks line 2 from it, so a refused list is shown to leave the window usable.

The second half becomes a test of its own. The discarded call turns into a check that the fixture's kit has colours, beside a check that the other kit has none. The bar must still have attribute 112, and the row below it must not. Without that last check, a picker that painted every row with 112 would pass, although the user could not tell which line was current. The Esc that ends this pick is now checked to return 0.

These cases rest on behaviour that the headers and the existing checks describe, so I expect them to hold without any change to the picker. The one scrolling expectation I add is that End leaves "line 7" on top with the bar on row 3. It matches the earlier pick, where the bar also sits on row 3 after the list scrolls down. I leave the view after PgUp alone, because I would have to check the picker's page step before I could state it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Ten lines in a window with four text rows. Each time the screen is presented, the fixture
-// records which text row carries the bar and which line stands at the top.
+// records which text row carries the bar, which line stands at the top and which line the bar is on.
 class ListPickerTest : public ::testing::Test {
 protected:
     ListPickerTest() : kit(std::make_unique<MemoryBackend>()), window(WindowSpec(2, 0, 6, 20, Border::Double, 1)) {
@@ -33,13 +33,22 @@
                     highlighted = r - 3;
             bars.push_back(highlighted);
             firstShown.push_back(s.rowText(3).substr(1, 8));
+            underBar.push_back(highlighted < 0 ? std::string() : s.rowText(3 + highlighted).substr(1, 8));
         };
     }
     // Returns the chosen line counted from 1, or 0 after Esc. The codes must end with a key that
     // leaves the list, because this back end throws once its queue is empty.
-    int pick(std::initializer_list<int> codes, int start = 1, bool atEnd = false, int kind = picklist::kViewer) {
+    // The width is the picker's own argument; the memory file is defined with 15.
+    int pick(std::initializer_list<int> codes, int start = 1, bool atEnd = false, int kind = picklist::kViewer,
+             int width = 15) {
         kit.memory()->push(codes);
-        return listPicker(kit, window, *file, int(file->lines.size()), 15, start, 21, atEnd, true, &chosen, kind);
+        return listPicker(kit, window, *file, int(file->lines.size()), width, start, 21, atEnd, true, &chosen, kind);
+    }
+    // A line of the list as the eight recorded characters show it: 3 gives "line 3  ".
+    static std::string recorded(int line) {
+        std::string text = "line " + std::to_string(line);
+        text.resize(8, ' ');
+        return text;
     }
     Kit kit;
     Window window;
@@ -47,6 +56,7 @@
     std::string chosen;
     std::vector<int> bars;
     std::vector<std::string> firstShown;
+    std::vector<std::string> underBar; // empty text when no row carries the bar
 };
 
 TEST_F(ListPickerTest, MovesScrollsAndChooses) {
@@ -55,9 +65,56 @@
     EXPECT_EQ(bars, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(firstShown.back(), "line 3  ");
     EXPECT_EQ(pick({key::kEnd, key::kF10}), 10);
+    EXPECT_EQ(bars.back(), 3); // the last four lines fill the window
+    EXPECT_EQ(firstShown.back(), recorded(7));
+    EXPECT_EQ(underBar.back(), recorded(10));
+    EXPECT_EQ(pick({key::kEnd, key::kHome, key::kEnter}), 1);
+    EXPECT_EQ(underBar.back(), recorded(1));
     EXPECT_EQ(pick({key::kHome, key::kPgUp, key::kLeft, key::kEsc}), 0);
     EXPECT_EQ(pick({key::kEnter}, 1, true), 10); // opens at its last line
     EXPECT_EQ(pick({key::kUp, key::kEnter}, 5), 4);
+}
+
+TEST_F(ListPickerTest, BarIsOnEveryLineWalkedOver) {
+    // Down to the last line and up again; the window scrolls both ways on the walk.
+    std::vector<std::string> walked;
+    for (int line = 1; line <= 10; ++line)
+        walked.push_back(recorded(line));
+    for (int line = 9; line >= 1; --line)
+        walked.push_back(recorded(line));
+    for (int i = 0; i < 9; ++i)
+        kit.memory()->push(key::kDown);
+    for (int i = 0; i < 9; ++i)
+        kit.memory()->push(key::kUp);
+    EXPECT_EQ(pick({key::kEnter}), 1);
+    EXPECT_EQ(underBar, walked);
+}
+
+TEST_F(ListPickerTest, OpensWithTheBarOnTheStartLine) {
+    for (int line = 1; line <= 10; ++line) {
+        EXPECT_EQ(pick({key::kEnter}, line), line);
+        EXPECT_EQ(chosen, "line " + std::to_string(line));
+        EXPECT_EQ(underBar.back(), recorded(line));
+    }
+}
+
+TEST_F(ListPickerTest, ListShorterThanItsWindow) {
+    file->clear();
+    file->add("one");
+    file->add("  two words \t");
+    // Two lines in four text rows: nothing scrolls, and Down on the second line rings.
+    EXPECT_EQ(pick({key::kEnd, key::kDown, key::kEnter}), 2);
+    EXPECT_EQ(kit.memory()->bells(), 1);
+    EXPECT_EQ(bars.back(), 1);
+    EXPECT_EQ(firstShown.back(), "one     ");
+    EXPECT_EQ(chosen, "  two words"); // leading blanks stay
+}
+
+TEST_F(ListPickerTest, WithoutCopyTheBufferIsLeftAlone) {
+    chosen = "as before";
+    kit.memory()->push({key::kDown, key::kEnter});
+    EXPECT_EQ(listPicker(kit, window, *file, 10, 15, 1, 21, false, false, &chosen, picklist::kViewer), 2);
+    EXPECT_EQ(chosen, "as before");
 }
 
 TEST_F(ListPickerTest, EdgesRingInViewersAndWrapInChoiceLists) {
@@ -66,7 +123,9 @@
     EXPECT_EQ(kit.memory()->bells(), 4);
     EXPECT_TRUE(window.shown()); // a viewer's window stays for its caller
     EXPECT_EQ(pick({key::kUp, key::kEnter}, 1, false, picklist::kChoiceList), 10);
+    EXPECT_EQ(chosen, "line 10");
     EXPECT_EQ(pick({key::kEnd, key::kDown, key::kEnter}, 1, false, picklist::kChoiceList), 1);
+    EXPECT_EQ(chosen, "line 1");
     EXPECT_FALSE(window.shown()); // a choice list's goes
 }
 
@@ -78,10 +137,10 @@
     EXPECT_EQ(runSetup, 1);
     EXPECT_EQ(system, 1);
     EXPECT_TRUE(kit.statusUp()); // F1's answer
-    EXPECT_EQ(pick({key::kF5, key::kF9, key::kEsc}, 1, false, picklist::kChoiceList), 0);
+    EXPECT_EQ(pick({key::kF5, key::kF9, key::kEsc}, 1, false, picklist::kChoiceList, 10), 0);
     EXPECT_EQ(runSetup, 1);
     EXPECT_EQ(kit.memory()->bells(), 3); // F1's answer, then F5 and F9 in the choice list
-    EXPECT_EQ(file->width, 15);          // the memory file's width comes back
+    EXPECT_EQ(file->width, 15);          // the memory file's width comes back, not the picker's 10
 }
 
 TEST_F(ListPickerTest, WindowThatCannotShow) {
@@ -89,14 +148,28 @@
     // Ten rows from row 20 would run off the screen. The picker gives -1 before it reads a key, so
     // the empty queue does not throw.
     EXPECT_EQ(pick({}), -1);
-    kit.hasColours();
+    EXPECT_FALSE(window.shown());
+    EXPECT_EQ(chosen, "");
+    // Defined back where it fits, the same window serves a pick.
+    window.define(WindowSpec(2, 0, 6, 20, Border::Double, 1));
+    EXPECT_EQ(pick({key::kDown, key::kEnter}), 2);
+    EXPECT_EQ(chosen, "line 2");
+}
+
+TEST_F(ListPickerTest, BarWithoutColours) {
+    EXPECT_TRUE(kit.hasColours()); // the other tests' bar, attribute 9, is the one with colours
     Kit mono(std::make_unique<MemoryBackend>(MemoryBackend::WhenEmpty::Throw, false));
+    EXPECT_FALSE(mono.hasColours());
     Window w(WindowSpec(0, 0, 4, 20, Border::Single, 1));
     mono.memory()->push({key::kEsc});
-    int attr = 0;
-    mono.memory()->onPresent = [&](const Screen &s) { attr = s.at(1, 1).attr; };
-    listPicker(mono, w, *file, 10, 15, 1, 0, false, false, nullptr, picklist::kFilePicker);
-    EXPECT_EQ(attr, 112); // without colours
+    int attr = 0, nextRowAttr = 0;
+    mono.memory()->onPresent = [&](const Screen &s) {
+        attr = s.at(1, 1).attr;
+        nextRowAttr = s.at(2, 1).attr;
+    };
+    EXPECT_EQ(listPicker(mono, w, *file, 10, 15, 1, 0, false, false, nullptr, picklist::kFilePicker), 0);
+    EXPECT_EQ(attr, 112);
+    EXPECT_NE(nextRowAttr, 112); // only the bar's row is reversed
 }
 
 TEST(MemoryFile, MaximumCountAndWidestLine) {
